A lock with D3DLOCK_DISCARD gives up the old contents, but this layer quietly keeps them in the system copy. A driver that writes only part of a discarded buffer or texture level, and then draws with the rest, looks right here and can break under a real Direct3D 8.

Please add a debugging option, the environment variable NORVA_D3D8_DISCARD, that overwrites discarded contents with a chosen byte. It takes comma-separated "Kind:Byte" entries, with a hexadecimal byte and kinds named VB, IB, level, backbuffer, depth, target or "*". Unreadable entries should be reported. Without the variable, locks behave as today.

In CD3D8Buffer::Lock the flags do almost nothing. The comment above the function says that only D3DLOCK_READONLY changes what happens, and the body agrees: it records mnLockOffset and mnLockSize, hands out a pointer into mSystem, and zeroes mnLockSize for a read-only lock. D3DLOCK_DISCARD gets no treatment of its own, so the old bytes are still there when the caller receives the pointer.

That is harmless for a correct driver and misleading for a faulty one. D3D8.h describes DISCARD as giving up the old contents, so anything the caller does not write again is undefined. A driver that discards a vertex buffer, fills the first half and draws all of it has a bug, yet here it draws last frame's vertices and probably looks fine. Surfaces have the same gap, because LockRect only stores the flags in mnLockFlags.

I do not want to change what a discarding lock does by default. A driver that happens to rely on the kept bytes works today, and it must go on working. So this is an option that is read from the environment, in the same spirit as NORVA_D3D8_LOG and NORVA_D3D8_INJECT. When NORVA_D3D8_DISCARD is not set, the table of fills is empty, the lookup returns -1, and neither lock function touches a byte or a range that it would not touch now.

A single byte for every resource would be simpler, but it is a poor tool. With FF, the floats of a vertex buffer become NaN, which makes stale vertices easy to spot. The same byte in a 16-bit index buffer gives index 65535, which may be refused or may read far outside the vertices. Someone who is chasing a texture problem does not want broken geometry on top of it. Entries by kind solve this, and "*" remains for the person who wants everything filled at once.

For the kinds I reuse names that already exist: VB and IB are the strings that Lock puts into its log line, and RoleName supplies the others for surfaces. A person who reads "Lock VB" in the call log then knows what to write in the variable. When several entries match a kind, the last one wins, so "*:CD,IB:00" fills everything with CD except index buffers, which get zeros.

A debugging option that silently ignores a typing mistake wastes time, because the run looks as if the driver had passed. The setting is therefore parsed once, and an entry with an unknown kind, no colon, or a value that is not a hexadecimal number from 0 to FF is printed to standard error and skipped. The remaining entries still apply. Parsing once also keeps the cost of a lock down to a flag test and, for discarding locks, a walk over a very short vector.

Buffers and surfaces need different extents. In Direct3D 8 a discard gives up a vertex or index buffer as a whole, whatever range is locked, so the fill has to cover all of mSystem. For a surface only the locked rectangle is given up, and the texels around it must survive. If I filled just the locked range of a buffer, I would miss the very mistake this option is for, namely a small lock followed by a draw that reaches beyond it.

Filling the whole buffer has a consequence for Unlock. It reports the range from mnLockOffset to mnLockOffset + mnLockSize through BufferWritten, and it grows the dirty range by the same amount. If the fill changed bytes outside that range, the system copy and the backend's copy would disagree, and the stale data would still be drawn. I therefore set mnLockOffset to 0 and mnLockSize to the buffer's length whenever the fill happens. The existing code in Unlock then does the right thing, and no new member is needed in the class.

Take a vertex buffer of 256 bytes and a call of Lock with offset 64, size 32 and D3DLOCK_DISCARD. Today the caller gets mSystem.data() + 64, all 256 bytes keep their old values, and Unlock reports 64 to 96. With "VB:CD" the pointer is still mSystem.data() + 64, but all 256 bytes hold CD before the caller writes, and Unlock reports 0 to 256. With the variable unset, the result is the same as today.

For a surface the fill goes row by row from the offset that LockRect has just computed. Suppose the pitch is 272 and a pixel has 4 bytes, and the rectangle runs from left 3, top 2 to right 5, bottom 4. The offset is 544 + 12 = 556, and each of the two rows is 8 bytes wide. With "level:80" the bytes 556 to 563 and 828 to 835 become 80, and nothing else in the level changes. Today those sixteen bytes keep their old values. The lock rectangle stays as the caller gave it, since it already covers everything that is overwritten.

Compressed formats fit into the same loop. D3D8RowBytes and D3D8Rows already count in blocks, so a rectangle that is 8 wide and 8 high covers two rows of two blocks each, and the pitch steps from one row of blocks to the next. Using D3D8RowBytes for the width of the rectangle, rather than the pitch, also leaves any padding at the end of a row alone. That matters for partial rectangles, where a run of a full pitch would spill into the following row.

Read-only locks must be left out even if they carry D3DLOCK_DISCARD as well. In Lock, a read-only lock sets mnLockSize to 0 so that Unlock reports nothing. Filling there would damage the system copy without the backend ever hearing of it, so the lookup returns -1 for that combination. One case does change: a discarding lock whose offset equals the length has a size of 0 and reports nothing today, but with a fill active it reports the whole buffer, because the whole buffer really has changed.

Three comments would become false and have to follow the code: the one above Lock about which flags matter, the one about empty locks, and the one in Unlock that says the backend receives only the range of this lock. For back buffers, depth surfaces and render targets, the fill lands in the copy that has probably just been read from the backend. Whether it then reaches the screen depends on what the backend does with a written surface of that role, and I still have to check that for depth.

Tests should pin down the widened range first: a partial discarding lock with a fill active, the byte values inside and outside the locked range, and the 0-to-length report at unlock. Next come a partial surface rectangle whose neighbours stay intact, a read-only discard that changes nothing, and a setting in which one bad entry sits between two good ones. As the variable is read once per process, each setting needs a process of its own, with the variable set before the first lock.

@@ -2,6 +2,8 @@
 // copy; locks hand out that copy and the backend gets it at unlock.
 #include "Platform/D3D8/D3D8Internal.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,69 @@
     case CD3D8Surface::ROLE_TARGET:     return "target";
     }
     return "level";
+}
+
+// One entry of NORVA_D3D8_DISCARD: the byte that a discarding lock leaves in resources of a kind.
+struct SDiscardFill
+{
+    std::string mKind;
+    BYTE        mByte;
+};
+
+// Reads NORVA_D3D8_DISCARD ("Kind:Byte", comma separated). The kind is the name that the call log
+// uses, or "*" for all of them, and the byte is hexadecimal: "*:CD,IB:00". An entry that cannot be
+// read is reported and skipped.
+std::vector<SDiscardFill> LoadDiscardFills()
+{
+    std::vector<SDiscardFill> fills;
+    const char* setting = std::getenv("NORVA_D3D8_DISCARD");
+    if (!setting)
+        return fills;
+    const std::string text = setting;
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        size_t colon = entry.find(':');
+        std::string kind = entry.substr(0, colon);
+        bool known = kind == "*";
+        for (const char* name : { "VB", "IB", "level", "backbuffer", "depth", "target" })
+            known = known || kind == name;
+        long value = -1;
+        if (known && colon != std::string::npos)
+        {
+            const char* digits = entry.c_str() + colon + 1;
+            char* stop;
+            value = std::strtol(digits, &stop, 16);
+            if (stop == digits || *stop)
+                value = -1;
+        }
+        if (value < 0 || value > 0xFF)
+        {
+            std::fprintf(stderr, "NORVA_D3D8_DISCARD: cannot read entry \"%s\"\n", entry.c_str());
+            continue;
+        }
+        fills.push_back({ kind, (BYTE)value });
+    }
+    return fills;
+}
+
+// The byte to write over the contents that a lock with these flags gives up, or -1 to leave them.
+// The last matching entry wins. A read-only lock is never filled, since the backend would not be
+// told of the change.
+int DiscardByte(const char* kind, DWORD flags)
+{
+    static const std::vector<SDiscardFill> fills = LoadDiscardFills();
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return -1;
+    int byte = -1;
+    for (const SDiscardFill& fill : fills)
+    {
+        if (fill.mKind == "*" || fill.mKind == kind)
+            byte = fill.mByte;
+    }
+    return byte;
 }
 
 } // namespace
@@ -155,6 +220,16 @@
         offset = (UINT)(r.top / 4) * mnPitch + D3D8RowBytes(mDesc.Format, (UINT)r.left);
     else
         offset = (UINT)r.top * mnPitch + (UINT)r.left * D3D8FormatBytes(mDesc.Format);
+    int fill = DiscardByte(RoleName(mnRole), flags);
+    if (fill >= 0)
+    {
+        // A surface gives up the locked rectangle only, so the texels around it and the padding of
+        // each row stay. For compressed formats both counts are in blocks, as the pitch is.
+        UINT bytes = D3D8RowBytes(mDesc.Format, (UINT)(r.right - r.left));
+        UINT rows = D3D8Rows(mDesc.Format, (UINT)(r.bottom - r.top));
+        for (UINT y = 0; y < rows; y++)
+            std::fill_n(mSystem.data() + offset + y * mnPitch, bytes, (BYTE)fill);
+    }
     locked->Pitch = (int)mnPitch;
     locked->pBits = mSystem.data() + offset;
     mbLocked = true;
@@ -382,8 +457,9 @@
     return GiveDevice(mpDevice, device);
 }
 
-// Hands out a pointer into the system copy and remembers the range for Unlock. Of the flags, only
-// D3DLOCK_READONLY changes what happens; the others just reach the log.
+// Hands out a pointer into the system copy and remembers the range for Unlock. Of the flags,
+// D3DLOCK_READONLY keeps the backend from being told, and D3DLOCK_DISCARD overwrites the old
+// contents if NORVA_D3D8_DISCARD asks for it; the others just reach the log.
 HRESULT CD3D8Buffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
 {
     const char* kind = mType == D3DRTYPE_VERTEXBUFFER ? "VB" : "IB";
@@ -398,7 +474,7 @@
     if (DeviceGone(mpDevice) || mbLocked)
         return D3DERR_INVALIDCALL;
     // Size 0 means everything from offset to the end. An offset equal to the length gives an empty
-    // lock, which succeeds and reports nothing at unlock.
+    // lock, which succeeds and reports nothing at unlock unless a discard fills the buffer below.
     if (size == 0)
     {
         if (offset > length)
@@ -413,6 +489,15 @@
     mnLockOffset = offset;
     mnLockSize = size;
     *data = mSystem.data() + offset;
+    int fill = DiscardByte(kind, flags);
+    if (fill >= 0)
+    {
+        // A discard gives up the whole buffer and not just the locked range. All of it changes
+        // here, so Unlock has to report all of it: a lock of 64-96 in 256 bytes reports 0-256.
+        std::fill(mSystem.begin(), mSystem.end(), (BYTE)fill);
+        mnLockOffset = 0;
+        mnLockSize = length;
+    }
     // A size of 0 is how Unlock learns that there is nothing to report.
     if (flags & D3DLOCK_READONLY)
         mnLockSize = 0;
@@ -430,7 +515,7 @@
         UINT from = mnLockOffset, to = mnLockOffset + mnLockSize;
         // Equal ends mean no dirty range yet. Otherwise the range grows to cover both, gaps
         // included: 0-16 joined with 64-80 becomes 0-80. The backend call below still receives
-        // only the range of this lock.
+        // only the range of this lock, which is the whole buffer if Lock filled it for a discard.
         if (mnDirtyFrom == mnDirtyTo)
         {
             mnDirtyFrom = from;
